The end-to-end test for the LAN exchange of `tesl --headless` covers only the switched-on case, where the status line lists both units. Setting `TESL_LAN` to `off` has no test here, so a build that ignored the setting and kept listening would still pass. Please cover that case too: with a second unit announcing itself in the same isolated lab, a headless run with the exchange off must print output, must not name that unit in any line, and must still end cleanly on SIGTERM. Users who switch the exchange off rely on that.

The header comment states what this file checks: `tesl --headless` with its LAN exchange switched on, next to a second unit, has a status line that lists both. That is the positive half of the setting. The opposite half, `TESL_LAN` set to `off`, has no check here. If the program stopped honouring that value, `listsBoth` would still find both units in the switched-on run, and nothing in this file would fail.

I want a second test in the same suite that changes one thing: the peer unit starts with `TESL_LAN` unset, and `tesl` starts after the variable is set to `off`. The order matters because `ChildProcess` passes on this process's environment as it is at spawn time, and `StartUnit` probably does the same. If the variable were already `off` when the peer starts, the peer might stay silent too, and the absence of its entry would prove nothing. The peer gets `--interval-ms 500`, so that it announces itself often.

A second `tesl` with the exchange off could also run beside the first one inside the existing test. I decide against that, because both would work on the same simulated EC and the same user folders, and I would have to check whether two instances tolerate each other. A separate test with its own environment, folders and lab avoids the question. It costs some repeated setup, including the two skip checks, which I keep in the test body because `GTEST_SKIP` returns from the function it stands in.

A negative check is only worth something if it looks for exactly the text that the positive check finds. Today `listsBoth` builds that text inline, as the ip, a space and the mac, once for `self` and once for `peer`. If the new test had its own copy and the status format later changed, someone could correct the first test and leave the second searching for a text that can no longer occur. So I put the format into one small helper, `StatusEntry`, and use it in both tests. For a unit whose ip is "A" and whose mac is "B", the inline expression gives "A B", and so does the helper, so the switched-on test searches for the same strings as before.

Silence can also mean that the program never got going. The new test therefore first calls `WaitForLine("")`, which matches any line because an empty text is found in every string, and it fails if nothing arrives within the default 20 seconds. That headless mode also prints at least one line with the exchange off is an inference on my part, but a status line that carries more than peers makes it very probable. After that line, the test listens for five seconds, which is ten of the peer's 500 ms intervals.

`WaitForLine` resumes after the last line it matched, so the listening call alone would skip the first line, and it would also miss anything written after the window. Once the process has ended, I therefore search the joined text of all collected lines for the peer's entry. `WaitForExit` drains the pipe after the exit, so the last output is included. The listening call keeps its own expectation, which reports a regression as soon as the entry appears.

Take a build that ignores `off`. Under the present lines the file passes, because only the switched-on run is examined. Under the new lines, a status line with the peer's entry makes the listening call return true, and `EXPECT_FALSE` fails with the collected output in its message. For a build that honours the setting, the call returns false after five seconds, the search of the joined text gives `npos`, and the exit status is 0.

Two limits remain. The listening call also returns false when the output ends early. A crash is then caught by the check on the exit status, but an early exit with status 0 is not. I also make no claim about whether `tesl` names itself while the exchange is off, because nothing I know of settles that; the test pins down only the peer. The header comment has to mention the second case, since it describes the file as covering the switched-on run alone.

@@ -1,6 +1,7 @@
 // The real `tesl --headless` with its LAN exchange switched on, inside a network namespace of
 // the test's own (no default route), next to a second unit: its status line lists both units,
-// itself included. Nothing leaves on the machine's own network.
+// itself included. A run with TESL_LAN=off next to such a unit names it in none of its lines.
+// Nothing leaves on the machine's own network.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::Joined;
+
+// A unit as the status line names it.
+std::string StatusEntry(const remote::testing::LabUnit& unit) {
+    return unit.ip + " " + unit.mac;
+}
 
 TEST(HeadlessLanExchange, StatusLineListsTheUnitsHeardInItsNamespace) {
     if (geteuid() != 0)
@@ -45,8 +51,8 @@
     // that names both units.
     auto listsBoth = [&] {
         for (const auto& line : tesl.Lines()) {
-            if (line.find(self.ip + " " + self.mac) != std::string::npos &&
-                line.find(peer.ip + " " + peer.mac) != std::string::npos)
+            if (line.find(StatusEntry(self)) != std::string::npos &&
+                line.find(StatusEntry(peer)) != std::string::npos)
                 return true;
         }
         return false;
@@ -66,5 +72,42 @@
     lab.StopUnit(1);
 }
 
+TEST(HeadlessLanExchange, SwitchedOffItDoesNotNameTheUnitNextToIt) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root";
+    if (std::system("ip netns list > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ip netns is not available";
+
+    testing::SimEcEnvironment env{"pack A percent 60\nexternal on\nbattery on\n"};
+    ASSERT_TRUE(env.Running()) << env.Daemon().Error();
+    testing::UserFolders folders;
+    testing::TempDir labFolder;
+    remote::testing::NetnsLab lab(2, /*defaultRoute=*/false, labFolder.Path());
+    ASSERT_EQ(lab.Error(), "");
+
+    // The peer runs with the exchange on; tesl starts after it is switched off.
+    unsetenv("TESL_LAN");
+    const bool peerStarted = lab.StartUnit(1, TESL_LAN_UNIT_PATH, {"--interval-ms", "500"});
+    setenv("TESL_LAN", "off", 1);
+    ASSERT_TRUE(peerStarted);
+    testing::ChildProcess tesl(
+        {"/usr/bin/env", "ip", "netns", "exec", lab.Units()[0].netns, TESL_BINARY, "--headless"});
+    ASSERT_TRUE(tesl.Started());
+
+    // Any line shows that tesl is up; from then on it has ten of the peer's intervals in which
+    // it could hear the peer.
+    ASSERT_TRUE(tesl.WaitForLine("")) << "tesl printed no line";
+    const std::string peer = StatusEntry(lab.Units()[1]);
+    EXPECT_FALSE(tesl.WaitForLine(peer, std::chrono::seconds(5))) << Joined(tesl.Lines());
+
+    tesl.Signal(SIGTERM);
+    const auto status = tesl.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << Joined(tesl.Lines());
+    EXPECT_EQ(*status, 0);
+    // All lines, also the first one and those written after the wait.
+    EXPECT_EQ(Joined(tesl.Lines()).find(peer), std::string::npos) << Joined(tesl.Lines());
+    lab.StopUnit(1);
+}
+
 }  // namespace
 }  // namespace tesl
